A translation can choose its singular or plural form only when the counted block `{%N$@|one|other}` is the entire text. A block inside a longer sentence shows its braces and both forms to the user, and one sentence cannot agree with two counts. Let counted blocks stand anywhere in a text, each following its own argument and ending at its matching brace. Malformed blocks should keep both forms visible.

`chosenForm` opens by testing that the pattern starts with `{%` and ends with `}`, and its comment says the block is the whole translation. `fillPlaceholders` calls it once on `countedPattern`, before any argument is filled in. A text with words before or after the block therefore fails that first test, and the block goes on to ordinary filling with its braces and bars intact. This matters because some sentences carry two counts. The subtitle quality sheet, for instance, formats "%1$@ 条有问题，共 %2$@ 条", and natural English for it needs both the number of problem lines and the total to agree with their nouns.

Take the pattern `{%1$@|%1$@ line has|%1$@ lines have} issues, {%2$@|%2$@ line|%2$@ lines} total` with arguments "1" and "3". It ends in "total", so today the user sees `{1|1 line has|1 lines have} issues, {3|3 line|3 lines} total`. With blocks resolved separately, the result is `1 line has issues, 3 lines total`. A simpler pattern, `Found {%1$@|one file|%1$@ files}` with "1", gives `Found {1|one file|1 files}` now and `Found one file` afterwards.

I keep `chosenForm` as the judge of a single block and put a scan in front of it, which finds each `{%`, locates the brace that closes it and passes exactly that slice on. This way the rule for what counts as a valid block stays in one place, and a malformed slice comes back unchanged, so it remains visible as before. I prefer this to choosing forms inside the filling loop. Selection has to finish before arguments are inserted; otherwise an argument such as a file name containing braces and bars could be taken for a block.

The closing brace needs some care. Stopping at the first `}` would cut a block short when one of its forms contains a pair of braces, so I count depth: `{%1$@|a {x}|b {x}}` still spans the whole text and yields `a {x}` for "1". The cost is that a form holding an unpaired brace no longer works as it could when only the two ends of the text were examined. I accept that, because such a brace is ambiguous once other text may follow the block. If a `{%` is never closed, the scan stops and the rest of the text goes to filling as written. Text without `{%` passes through the scan unchanged.

Tests should pin down a block with text on both sides, two blocks driven by different arguments with one singular and one plural, and a block that fills the whole text. They should also cover paired braces inside a form, an unclosed block, and an argument whose own text looks like a block. The script that writes counted translations probably needs a separate check before translators put blocks inside sentences, since it may assume the whole-text shape.

@@ -28,7 +28,8 @@
     return -1;
 }
 
-// "{%N$@|one|other}": the whole translation, two forms chosen by argument N.
+// "{%N$@|one|other}": one counted block, two forms chosen by argument N.
+// Anything that is not exactly such a block comes back as written.
 QString chosenForm(const QString &pattern, const QStringList &args)
 {
     if (!pattern.startsWith(QLatin1String("{%")) || !pattern.endsWith(QLatin1Char('}')))
@@ -45,6 +46,39 @@
     const qsizetype position = QStringView(pattern).mid(2, i - 2).toLongLong();
     const bool one = position >= 1 && position <= args.size() && args.at(position - 1) == QLatin1String("1");
     return (one ? forms.left(bar) : forms.mid(bar + 1)).toString();
+}
+
+// Index of the '}' that closes the '{' at `open`, or -1; braces inside the
+// block are expected in pairs.
+qsizetype closingBrace(const QString &pattern, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (pattern.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces every closed counted block by its chosen form and keeps the text
+// around the blocks. Runs before filling, so arguments are never read as blocks.
+QString withChosenForms(const QString &pattern, const QStringList &args)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1String("{%"), i);
+        const qsizetype close = open < 0 ? -1 : closingBrace(pattern, open);
+        if (close < 0)
+            break;
+        result += pattern.mid(i, open - i);
+        result += chosenForm(pattern.mid(open, close - open + 1), args);
+        i = close + 1;
+    }
+    result += pattern.mid(i);
+    return result;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 
 QString fillPlaceholders(const QString &countedPattern, const QStringList &args)
 {
-    const QString pattern = chosenForm(countedPattern, args);
+    const QString pattern = withChosenForms(countedPattern, args);
     QString result;
     result.reserve(pattern.size() + 16);
     qsizetype nextSequential = 0;
